The page layout tests mostly use upright A4 with four equal 20 mm margins, at the same resolution both ways. The cell order is checked only on a two by two grid. Code that confuses left with top, across with down, or one resolution with the other could therefore pass unnoticed, and such a mistake would spoil real printouts.

Please cover landscape A4, four different margins, horizontal and vertical resolutions that differ, and a grid with unequal page counts. Also check where the picture lands on the sheet when the margins differ. The existing checks stay as they are.

The layout functions work on two axes, and most of their inputs come in pairs: paper width and height, left and top margins, horizontal and vertical resolution, pages across and down. A test only proves that the right member of a pair is used when the two members differ. So I look for the places where the present checks feed in equal values.

The clearest case is the target rectangle. The check before `pagesForPicture_data` expects `QRect(75, 75, 642, 971)`, because the default left and top margins are both 20 mm and both resolutions are 96 dpi. If `PageTargetRect` took x from the top margin and y from the left one, it would still return (75, 75). If it took x from the right margin, the result would be the same again.

The grid has the same blind spot. `cellsRunAlongRowsThenDown` uses a 643 × 972 picture, and its last check puts cell 3 at (642, 971), so the grid is two by two. An implementation that divides the page index by `pagesDown` instead of `pagesAcross` gives identical answers there, because both counts are 2. The documentation of `PageCellRect` promises page n of the layout, and only a grid with unequal counts can pin down which count decides when a row ends.

For the grid I take the 2048 × 2048 picture in portrait, which needs 4 pages across and 3 down with 642 × 971 cells. Cell 3 must then be the last cell of the first row, at (1926, 0), and cell 4 the first of the second row, at (0, 971). With the wrong divisor, cell 4 would have column 4 % 3 = 1 and row 4 / 3 = 1, so it would land at (642, 971) and the new check would fail. Cell 11, at (1926, 1942), closes the grid.

For the margins I choose four different values: 10 mm left, 25 mm right, 15 mm top and 40 mm bottom. At 96 dpi, 10 mm is about 37.8 pixels and 15 mm about 56.7, which truncate to 37 and 56. The remaining paper is 175 × 242 mm, about 661.4 × 914.6 pixels, so the target is `QRect(37, 56, 661, 914)`. Swapping left and top would give (56, 37), and using the right margin as the left one would give x 94. Both mistakes now show.

Landscape needs no new arithmetic. `PageSettings` keeps paper width and height as laid out, already turned by the orientation, so a landscape sheet is 297 mm wide and 210 mm high. I also clear `portrait`, so that the settings describe a consistent page and not an upright one with odd dimensions. The sheet becomes 1122 × 793 pixels and the target `QRect(75, 75, 971, 642)`, which are the upright figures with width and height exchanged.

Landscape also changes how many pages a picture takes, and that is what a user notices first. An 800 × 600 picture is wider than the 642-pixel portrait cell and needs two pages there, but it fits on one landscape page because 800 is less than 971 and 600 is less than 642. The square 2048 × 2048 picture needs 3 across and 4 down in landscape, the reverse of its portrait grid. Together these two pictures check both counts without another data table.

`ScreenDpiX` and `ScreenDpiY` are separate globals with separate conversions, yet `init` always sets both to 96. Code that used the horizontal conversion for a height would never be caught that way. I add two data rows, 120 across with 96 down and the reverse, so that each axis is once the one that differs. With 120 across, the sheet is 992 × 1122 and the target `QRect(94, 75, 803, 971)`. With 120 down, they are 793 × 1403 and `QRect(75, 94, 642, 1214)`.

I pick 120 dpi partly because its products stay clear of whole numbers. The conversions truncate single-precision values, so an expected figure just above an integer would make the test depend on rounding noise. Here 20 mm is about 94.49 pixels, 170 mm about 803.15, 210 mm about 992.13, 257 mm about 1214.17 and 297 mm about 1403.15. At 144 dpi, 257 mm would come out at about 1457.008, which is needlessly close to the edge.

Setting the globals inside a test is safe because Qt Test calls `init` before each test function and before each data row, and `init` puts both back to 96. The other tests therefore keep their figures in whatever order they run. The comment above `init` says, however, that the reset keeps every expected figure at 96 dpi, and that stops being true once one test chooses its own resolutions. I extend the sentence to name that exception.

Geometry alone does not prove that the renderer uses it, so I also check pixels with the uneven margins. An 800 × 600 picture puts picture pixel (0, 0) at sheet pixel (37, 56) on the first page, and the pixels just left of it and just above it must be white. Picture column 660 is the last in the 661-pixel cell, so sheet pixel (37 + 661, 56) must be white too. If the renderer exchanged the two margins, sheet pixel (37, 56) could not show the picture's corner.

The second page of that picture starts at picture column 661 and holds the remaining 139 columns. Its last column is therefore at sheet x 37 + 138 and shows picture column 799, and the next sheet pixel is blank. Every pixel of `coordinatePicture` encodes its own position, so a cell shifted by a single column would give a different colour. This also links the cell rectangle of page 1 to where it is drawn.

I could turn the existing tests into larger tables with paper, margins and resolution as extra columns. That would touch every present row, and the short comments that explain each figure would be harder to place. Separate tests leave the present checks untouched, and a failure names the confused pair directly. The two paper setups are needed more than once, so they become small helpers in the anonymous namespace, which is empty today.

All expected values follow from the documented rules: truncated conversion, cells the size of the printable area, and the cell placed at the left and top margins. I check the page counts both by dividing pixels and by comparing millimetres, since I have not confirmed which of the two the layout code uses, and they agree for each picture here. The tests should therefore pass on the program as it stands. Their value lies in catching a later change that mixes up the axes.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A4 on its side; PageSettings takes width and height as laid out, already turned.
+PageSettings landscapeA4()
+{
+    PageSettings settings;
+    settings.paperWidth = 297.0f;
+    settings.paperHeight = 210.0f;
+    settings.portrait = false;
+    return settings;
+}
+
+// Portrait A4 with four different margins: 10 mm left, 25 right, 15 top and 40 bottom.
+PageSettings unevenMargins()
+{
+    PageSettings settings;
+    settings.margins = {10.0f, 25.0f, 15.0f, 40.0f};
+    return settings;
+}
 
 } // namespace
 
@@ -22,7 +39,7 @@
 
 private slots:
     // Layout and rendering read the ScreenDpi globals, so resetting them before each test keeps
-    // every expected figure at 96 dpi.
+    // every expected figure at 96 dpi, but for the test that sets other resolutions itself.
     void init()
     {
         ScreenDpiX = 96;
@@ -40,6 +57,53 @@
         QCOMPARE(layout->cellHeight, 971);
         QCOMPARE(PageBitmapSize(settings), QSize(793, 1122));
         QCOMPARE(PageTargetRect(settings, *layout), QRect(75, 75, 642, 971));
+    }
+
+    // The upright figures with width and height exchanged.
+    void landscapeTurnsSheetAndCell()
+    {
+        const PageSettings settings = landscapeA4();
+        const auto layout = LayoutForPicture(settings, QSize(640, 480));
+        QVERIFY(layout);
+        QCOMPARE(PageBitmapSize(settings), QSize(1122, 793));
+        QCOMPARE(PageTargetRect(settings, *layout), QRect(75, 75, 971, 642));
+    }
+
+    // 10 and 15 mm are 37 and 56 pixels; the 175 × 242 mm left over are 661 × 914.
+    void eachMarginCountsOnItsOwnSide()
+    {
+        const PageSettings settings = unevenMargins();
+        const auto layout = LayoutForPicture(settings, QSize(640, 480));
+        QVERIFY(layout);
+        QCOMPARE(PageTargetRect(settings, *layout), QRect(37, 56, 661, 914));
+    }
+
+    void unequalResolutions_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QSize>("sheet");
+        QTest::addColumn<QRect>("target");
+        // At 120 dpi the 20 mm margins are 94 pixels, 170 mm are 803 and 210 mm are 992.
+        QTest::newRow("120 across, 96 down")
+            << 120 << 96 << QSize(992, 1122) << QRect(94, 75, 803, 971);
+        // Down the page 257 mm are 1214 pixels and 297 mm are 1403.
+        QTest::newRow("96 across, 120 down")
+            << 96 << 120 << QSize(793, 1403) << QRect(75, 94, 642, 1214);
+    }
+    void unequalResolutions()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QSize, sheet);
+        QFETCH(QRect, target);
+        ScreenDpiX = dpiX;
+        ScreenDpiY = dpiY;
+        const PageSettings settings;
+        const auto layout = LayoutForPicture(settings, QSize(640, 480));
+        QVERIFY(layout);
+        QCOMPARE(PageBitmapSize(settings), sheet);
+        QCOMPARE(PageTargetRect(settings, *layout), target);
     }
 
     void pagesForPicture_data()
@@ -68,6 +132,20 @@
         QCOMPARE(layout->pageCount(), across * down);
     }
 
+    void landscapePagesForPicture()
+    {
+        // 800 × 600 needs two pages in portrait but fits the 971 × 642 landscape cell.
+        const auto wide = LayoutForPicture(landscapeA4(), QSize(800, 600));
+        QVERIFY(wide);
+        QCOMPARE(wide->pagesAcross, 1);
+        QCOMPARE(wide->pagesDown, 1);
+        // 2048 / 971 rounds up to 3 across, and 2048 / 642 rounds up to 4 down.
+        const auto square = LayoutForPicture(landscapeA4(), QSize(2048, 2048));
+        QVERIFY(square);
+        QCOMPARE(square->pagesAcross, 3);
+        QCOMPARE(square->pagesDown, 4);
+    }
+
     void cellsRunAlongRowsThenDown()
     {
         const auto layout = LayoutForPicture(PageSettings(), QSize(643, 972));
@@ -78,6 +156,16 @@
         QCOMPARE(PageCellRect(*layout, 1), QRect(642, 0, 642, 971));
         QCOMPARE(PageCellRect(*layout, 2), QRect(0, 971, 642, 971));
         QCOMPARE(PageCellRect(*layout, 3), QRect(642, 971, 642, 971));
+    }
+
+    // Four across and three down, so a row must end after the pages across, not down.
+    void cellsOfAnUnevenGrid()
+    {
+        const auto layout = LayoutForPicture(PageSettings(), QSize(2048, 2048));
+        QVERIFY(layout);
+        QCOMPARE(PageCellRect(*layout, 3), QRect(3 * 642, 0, 642, 971));
+        QCOMPARE(PageCellRect(*layout, 4), QRect(0, 971, 642, 971));
+        QCOMPARE(PageCellRect(*layout, 11), QRect(3 * 642, 2 * 971, 642, 971));
     }
 
     void noPrintableAreaIsRefused_data()
@@ -166,6 +254,26 @@
         QCOMPARE(page.pixel(75 + 157, 75 + 599), coordinateColour(799, 599));
         QCOMPARE(page.pixel(75 + 158, 75), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(75, 75 + 600), qRgb(255, 255, 255));
+    }
+
+    void unevenMarginsPlaceTheCell()
+    {
+        const PageSettings settings = unevenMargins();
+        const QImage picture = coordinatePicture(800, 600);
+        const auto layout = LayoutForPicture(settings, picture.size());
+        QVERIFY(layout);
+        // The 661-pixel-wide cell starts at (37, 56), with blank paper around it.
+        QImage page = RenderPreviewSheet(settings, picture, *layout, 0);
+        QCOMPARE(page.pixel(37, 56), coordinateColour(0, 0));
+        QCOMPARE(page.pixel(36, 56), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(37, 55), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(37 + 660, 56 + 599), coordinateColour(660, 599));
+        QCOMPARE(page.pixel(37 + 661, 56), qRgb(255, 255, 255));
+        // 800 − 661 leaves 139 columns for the second page.
+        page = RenderPreviewSheet(settings, picture, *layout, 1);
+        QCOMPARE(page.pixel(37, 56), coordinateColour(661, 0));
+        QCOMPARE(page.pixel(37 + 138, 56 + 599), coordinateColour(799, 599));
+        QCOMPARE(page.pixel(37 + 139, 56), qRgb(255, 255, 255));
     }
 
     void previewSheetHasFrameAndCell()
